Mistakes with layers in `Physics2D` are hard to find. A misspelt name passed to `getMask` is dropped without a word, so a query that uses the mask just misses colliders. The collision matrix calls fold a layer number outside 0..31 back into range, so a -1 from a failed `nameToLayer` reads or changes layer 31. Please have `getMask`, `getIgnoreLayerCollision`, `ignoreLayerCollision` and `getLayerCollisionMask` print a warning to stderr that states the bad name or number and what happens instead. The same mistake repeated every frame must not flood the output. Results stay as they are.

`getMask` asks `nameToLayer` for each name and sets a bit when the result is at least 0. When the name is unknown, nothing happens at all. The returned mask is a valid int, so the caller cannot tell that a name is missing. `inMask` then tests the bit of the collider's layer and finds it clear, so the query behaves as if those colliders did not exist. The symptom appears at the query, far from the misspelt name.

The matrix calls have a related problem. `getIgnoreLayerCollision`, `ignoreLayerCollision` and `getLayerCollisionMask` apply `& 31` to the layer number, which keeps the array index and the shift valid but hides a wrong argument. The most likely wrong argument is -1, because the header documents that value as the result of `nameToLayer` for an unknown name. -1 & 31 is 31, so `ignoreLayerCollision(-1, 8)` clears bit 8 of row 31 and bit 31 of row 8. The pair that the caller meant keeps colliding, and an unrelated pair stops.

I keep the results and add only the report. Rejecting a bad layer in `ignoreLayerCollision`, or returning early from the getters, would be stricter, but it changes what existing calls get, and a diagnostic has no need to do that. I also do not put the warning inside `nameToLayer`. Its -1 is a documented answer, so a caller may use it to probe whether a name exists, and such a probe is not a mistake. `getMask` is different, because its caller cannot see from the returned mask that a name was unknown.

For the matrix calls I use one small helper, `wrapLayer`, which does the `& 31`, compares the result with the input and warns when they differ. For 0..31 the two are equal, so valid calls pay for one comparison and build no string. Every other int, negative or large, differs from its wrapped value, so the comparison is an exact range test. The message carries the name of the call, the number passed and the layer actually used. For -1 it adds that `nameToLayer` returns this value for an unknown name, since that is probably the real cause.

Game code may well build a mask or read the matrix each frame, so `warnOnce` remembers the texts it has written and prints each distinct one a single time. Keying on the whole text means that a second misspelt name, or the same bad number in another call, still gets its own line. The set is `static thread_local`, so it needs no lock, at the price that two threads making the same mistake each print it. It grows only with distinct mistakes, which I expect to be few. I write to stderr through `<cstdio>`. Whether the engine has a log of its own that would suit better still has to be checked.

Take `getMask({"Player", "Enmy"})` with "Player" on layer 8 and no layer named "Enmy". Today it returns 256 and says nothing. With the new lines it still returns 256, and stderr gets `[Physics2D] getMask: no layer is named "Enmy", so the mask leaves it out`. A second identical call prints nothing more. `getLayerCollisionMask(40)` reads row 8 both before and after, because 40 & 31 is 8, but now it also reports that layer 40 is outside 0..31 and that layer 8 is used instead.

An empty name in `getMask` also takes the warning branch if `nameToLayer` finds no match for it, and the quotes in the message make the empty string recognisable. If both arguments of `ignoreLayerCollision` are -1, the two texts are identical and one line appears, which is enough to find the call. The comment above `getMask` says that unknown names add nothing. That stays true, but it should mention the warning too.

A test can capture stderr, call `getMask` twice with the same unknown name, and expect one line that contains the name and an unchanged mask. A second case should pass -1 to `getIgnoreLayerCollision`, compare the result with that for layer 31, and look for both numbers in the output. A third should check that layers 0 and 31 print nothing, since those are the ends of the valid range. Because a text is printed once per thread, each case needs a name or number that no earlier case in the same thread has used with that call.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +27,25 @@
 // The unsigned cast lets mask -1 pass all 32 layers without shifting a negative number; & 31 keeps
 // the shift below 32.
 inline bool inMask(const Collider2D* c, int mask) { return (std::uint32_t(mask) >> (c->gameObject()->layer() & 31)) & 1u; }
+
+// Prints each distinct text once per thread: the layer calls may run every frame, and the same
+// line over and over would bury everything else.
+void warnOnce(const std::string& text) {
+    static thread_local std::set<std::string> printed;
+    if (printed.insert(text).second) std::fprintf(stderr, "[Physics2D] %s\n", text.c_str());
+}
+
+// Brings a layer number into 0..31 for the collision matrix and warns when that changes it: -1
+// becomes 31 and 40 becomes 8, which is hardly the layer the caller meant.
+int wrapLayer(const char* call, int layer) {
+    int wrapped = layer & 31;
+    if (wrapped == layer) return layer;
+    std::string text = std::string(call) + ": layer " + std::to_string(layer) + " is outside 0..31, so layer " +
+                       std::to_string(wrapped) + " is used instead";
+    if (layer == -1) text += " (nameToLayer returns -1 for an unknown name)";
+    warnOnce(text);
+    return wrapped;
+}
 
 // Collects ray hits, skipping shapes that contain the origin and colliders outside the mask.
 struct RayCollector : b2RayCastCallback {
@@ -204,7 +225,9 @@
 }
 
 bool Physics2D::getIgnoreLayerCollision(int a, int b) {
-    return !((PhysicsWorld::get().settings().collides[a & 31] >> (b & 31)) & 1u);
+    a = wrapLayer("getIgnoreLayerCollision", a);
+    b = wrapLayer("getIgnoreLayerCollision", b);
+    return !((PhysicsWorld::get().settings().collides[a] >> b) & 1u);
 }
 
 // Both rows are written to keep the matrix symmetric, because the contact filter reads just one of
@@ -212,8 +235,8 @@
 // after the refilter.
 void Physics2D::ignoreLayerCollision(int a, int b, bool ignore) {
     auto& s = PhysicsWorld::get().settings();
-    a &= 31;
-    b &= 31;
+    a = wrapLayer("ignoreLayerCollision", a);
+    b = wrapLayer("ignoreLayerCollision", b);
     if (ignore) {
         s.collides[a] &= ~(1u << b);
         s.collides[b] &= ~(1u << a);
@@ -224,7 +247,10 @@
     PhysicsWorld::get().refilterAll();
 }
 
-int Physics2D::getLayerCollisionMask(int layer) { return int(PhysicsWorld::get().settings().collides[layer & 31]); }
+int Physics2D::getLayerCollisionMask(int layer) {
+    layer = wrapLayer("getLayerCollisionMask", layer);
+    return int(PhysicsWorld::get().settings().collides[layer]);
+}
 
 // Unnamed slots are skipped so that they cannot match; if two layers share a name, the lower
 // number wins.
@@ -241,11 +267,14 @@
     return PhysicsWorld::get().settings().layerNames[layer];
 }
 
-// Unknown names add nothing. Names on layers 0 and 4 give 1 | 16 = 17.
+// Unknown names add nothing but a warning, as the caller cannot see from the mask that one is
+// missing. Names on layers 0 and 4 give 1 | 16 = 17.
 int Physics2D::getMask(std::initializer_list<std::string_view> names) {
     int m = 0;
-    for (auto n : names)
+    for (auto n : names) {
         if (int l = nameToLayer(n); l >= 0) m |= 1 << l;
+        else warnOnce("getMask: no layer is named \"" + std::string(n) + "\", so the mask leaves it out");
+    }
     return m;
 }
 
